The envelope fit tests each build their own stress tables, copy the points into them and pass a hand-written point count and a bare pass number to the fit. A count that disagrees with the points would silently drop a point or fit an empty row. The last of these tests also reuses one result record for two unrelated fits. I want that repeated setup gone, so that each fit test states only its points, its option and what it expects, and starts from its own record. Every existing check must stay as it is.

The tests of fitEnvelopes all go through the same ritual. Each one declares two zeroed EnvTable objects x and y, calls fill to copy a short list of points into them, declares an EnvelopeData and then calls fitEnvelopes with eight arguments. Only the points, the option number and, in one test, the pass number say anything about the case. The rest is plumbing that a reader has to skip over each time.

The plumbing is also fragile, because the third argument of fitEnvelopes is a point count typed by hand beside the list of points. In TwoPointsGiveTheLineThroughThem it is 2, in PointsOnALineThroughTheOrigin it is 4, and nothing ties either number to the list given to fill. The counts are all correct today, so no test gives a wrong verdict, but the next person who adds a point has to remember to change the count as well.

Take the two points (100, 60) and (200, 110). With a count of 2 the slope is 0.5 and the intercept is 10, as the comment in that test works out. If the count were 3 by mistake, the fit would also read row 3 of the zeroed tables, which is the point (0, 0). The least-squares slope would then be 0.55 and the intercept about 1.67, and the failure would look like a fault in the fit. The opposite mistake is quieter: with a third point in the list and the count left at 2, the new point is ignored and the test passes without having tried it.

The two numbers that follow ENVCOL in the call are a further obstacle. The option number is the subject of some of these tests, so it deserves to be seen. The pass number is 7 everywhere except in the power-law test, where it is 8, and only a comment in the first test says what that means. The record header gives the same meaning for REGPAS: 7 is the pass over the stresses and 8 is the pass over their logarithms.

DegenerateColumnsAreNotGuarded has a different weakness. It runs two unrelated cases against one EnvelopeData. The first fits two points at the same normal stress with option 3, and the second fits three points with large cohesion with option 1. The second case then asserts that COFORG[1] is NaN. Option 3 also stores COFORG, so if the second fit ever stopped writing that field, the assertion would examine whatever the first fit had left there.

I therefore replace fill with one function, fitPoints, which takes the points, the option number and the pass, and returns the EnvelopeData. It owns the two tables, keeps the existing loop that puts point i in row i + 1 of every column, and derives the count from pts.size(). The count can then no longer disagree with the list. It needs a cast to int, because fitEnvelopes takes an int and size() returns an unsigned type.

For the passes I add two constants, kStressPass with the value 7 and kLogPass with the value 8. The pass parameter defaults to kStressPass, since that is what every test but one wants, and the power-law test names kLogPass explicitly. I leave the option numbers as plain integers. OptionChoosesTheEnvelopes loops over 1 to 6 and lists the same numbers in its expectations, so names for the options would make that test harder to compare with the interface.

OptionChoosesTheEnvelopes is the case that decides the shape of the function. It fills PHI, PHILRG and BEXPNT with -999 before the fit, so that a field which still holds -999 afterwards is known not to have been written. A function that always began with a fresh record would destroy that check. I considered an EnvelopeData reference as an output parameter, but then every other test would again have to declare a record before the call, and two fits could share one record by accident.

Instead fitPoints takes an optional starting record as its last parameter and lets the fit write into a copy of it. The option test prepares one record called start outside the loop and passes it for every k. For k equal to 2 the copy arrives with -999 in PHI[1], the fit leaves it there, and PHILRG[1] is overwritten, exactly as under the present lines. Because the parameter is a const reference, one iteration cannot leak results into the next, so the preparation no longer has to be repeated inside the loop.

A test fixture class would be the other common answer, with x, y and e as members. I decide against it because it hides the state without removing it: the count would still need a home, and two fits within one test would still share a record. A free function that returns a value suits a unit that is itself a free function, and it lets the tests declare e as const.

The degenerate test becomes two tests. The first keeps its name and its two isfinite checks on the points at normal stress 100. The large-cohesion case gets a name of its own and its own record, in which COFORG starts at 0.0f. For the points (100, 200), (200, 201) and (300, 199), a line through the origin misses by far more than the mean does, so the correlation is still NaN. If the field were ever left unwritten, the test would now see 0 and fail, whereas today it sees the leftover of the earlier fit.

The arithmetic of the remaining tests does not move. The tables are zeroed at the start of each call, the same values go into the same rows and columns, and the counts that come from the lists are 2, 4, 3, 3, 3, 2 and 3, which match the numbers written today. In the cohesion test the three points still follow 20 + sigma * t30, and in the power-law test the logarithms are still computed by the same loop. The expectations themselves, including their decimals and tolerances, stay word for word.

Two comments have to move with the code. The explanation of the argument order in the first test describes a call that is no longer there, so its content goes to the constants and to the description of fitPoints. The remark that the same points go into every column also belongs there, because two tests loop over all ENVCOL columns and rely on it. The remark about a single normal stress merges into the comment above that case, which already says that the slope cannot be found.

No test of fitPoints itself is needed, since the existing expectations already pin it down. A wrong row or count would shift the angle of 26.565 degrees or the cohesion of 10 in the two-point test. A starting record that did not reach the fit would break the option test, because PHI[1] for k equal to 2 would then hold 0 instead of -999. The copy of EnvelopeData on each call costs a few kilobytes, which does not matter for this handful of fits.

@@ -25,8 +25,17 @@
     float sig, tau;
 };
 
-// The same points in every column, so that every column's fit must agree.
-void fill(EnvTable& x, EnvTable& y, const std::vector<Point>& pts) {
+// The pass numbers that fitEnvelopes takes: the pass over the stresses themselves, and the pass
+// over their logarithms, which gives the power law.
+constexpr int kStressPass = 7;
+constexpr int kLogPass = 8;
+
+// Fits the points with the given option number and pass, and returns the record with the results.
+// The same points go into every column, so that every column's fit must agree. The fit writes into
+// a copy of `start`, so a test that marks fields there can see which of them the fit leaves alone.
+EnvelopeData fitPoints(const std::vector<Point>& pts, int option, int pass = kStressPass,
+                       const EnvelopeData& start = EnvelopeData{}) {
+    EnvTable x{}, y{};
     // Rows and columns count from 1, so point i goes to row i+1, and every one of the ENVCOL
     // columns receives it.
     for (std::size_t i = 0; i < pts.size(); ++i)
@@ -34,20 +43,18 @@
             x[i + 1][j] = pts[i].sig;
             y[i + 1][j] = pts[i].tau;
         }
+    EnvelopeData e = start;
+    fitEnvelopes(x, y, static_cast<int>(pts.size()), ENVCOL, option, pass, kPi, e);
+    return e;
 }
 
 // A value as the report shows it.
 std::string shown(float v, int d) { return decimalField(v, 12, d); }
 
 TEST(EnvelopeFit, TwoPointsGiveTheLineThroughThem) {
-    EnvTable x{}, y{};
     // Through (100, 60) and (200, 110) the slope is 0.5, which gives an angle of atan 0.5 = 26.565
     // degrees and an intercept of 60 - 0.5*100 = 10.
-    fill(x, y, {{100.0f, 60.0f}, {200.0f, 110.0f}});
-    EnvelopeData e;
-    // After the point and column counts come the option number (3 here), the pass number and pi.
-    // The power-law test passes 8, for the pass on logarithms; the other tests pass 7.
-    fitEnvelopes(x, y, 2, ENVCOL, 3, 7, kPi, e);
+    const EnvelopeData e = fitPoints({{100.0f, 60.0f}, {200.0f, 110.0f}}, 3);
     for (int j = 1; j <= ENVCOL; ++j) {
         EXPECT_EQ(shown(e.COFCOR[j], 6), shown(1.0f, 6)) << j;
         EXPECT_EQ(shown(e.PHILRG[j], 3), shown(26.565f, 3)) << j;
@@ -59,12 +66,10 @@
 }
 
 TEST(EnvelopeFit, PointsOnALineThroughTheOrigin) {
-    EnvTable x{}, y{};
     // Each tau is half its sigma, so the line through the origin and the free line both have slope
     // 0.5, and the free line has zero intercept.
-    fill(x, y, {{80.0f, 40.0f}, {150.0f, 75.0f}, {220.0f, 110.0f}, {310.0f, 155.0f}});
-    EnvelopeData e;
-    fitEnvelopes(x, y, 4, ENVCOL, 3, 7, kPi, e);
+    const EnvelopeData e =
+        fitPoints({{80.0f, 40.0f}, {150.0f, 75.0f}, {220.0f, 110.0f}, {310.0f, 155.0f}}, 3);
     for (int j = 1; j <= ENVCOL; ++j) {
         EXPECT_EQ(shown(e.PHI[j], 3), shown(26.565f, 3)) << j;
         EXPECT_FLOAT_EQ(e.COFORG[j], 1.0f) << j;
@@ -79,13 +84,11 @@
     // 20. A line forced through the origin must be steeper to reach them, so PHI comes out above
     // 30.
     const float t30 = std::tan(kPi / 6.0f);
-    EnvTable x{}, y{};
-    fill(x, y, {{50.0f, 20.0f + 50.0f * t30},
-                {120.0f, 20.0f + 120.0f * t30},
-                {260.0f, 20.0f + 260.0f * t30}});
-    EnvelopeData e;
     // Option 5 fits both the origin line and the free line; only column 1 is checked here.
-    fitEnvelopes(x, y, 3, ENVCOL, 5, 7, kPi, e);
+    const EnvelopeData e = fitPoints({{50.0f, 20.0f + 50.0f * t30},
+                                      {120.0f, 20.0f + 120.0f * t30},
+                                      {260.0f, 20.0f + 260.0f * t30}},
+                                     5);
     EXPECT_EQ(shown(e.PHILRG[1], 3), shown(30.0f, 3));
     EXPECT_EQ(shown(e.COHESN[1], 3), shown(20.0f, 3));
     EXPECT_GT(e.PHI[1], 30.0f);
@@ -94,16 +97,15 @@
 }
 
 TEST(EnvelopeFit, OptionChoosesTheEnvelopes) {
-    EnvTable x{}, y{};
-    fill(x, y, {{100.0f, 70.0f}, {200.0f, 120.0f}, {300.0f, 185.0f}});
+    const std::vector<Point> pts = {{100.0f, 70.0f}, {200.0f, 120.0f}, {300.0f, 185.0f}};
     // A value that no fit produces, so a field that still holds it after the call was not written.
     const float unset = -999.0f;
+    EnvelopeData start;
+    start.PHI.fill(unset);
+    start.PHILRG.fill(unset);
+    start.BEXPNT.fill(unset);
     for (int k : {1, 2, 3, 4, 5, 6}) {
-        EnvelopeData e;
-        e.PHI.fill(unset);
-        e.PHILRG.fill(unset);
-        e.BEXPNT.fill(unset);
-        fitEnvelopes(x, y, 3, ENVCOL, k, 7, kPi, e);
+        const EnvelopeData e = fitPoints(pts, k, kStressPass, start);
         // Option 6 fits no line of either kind, yet the next check shows that COFCOR is still
         // computed for every option.
         EXPECT_EQ(e.PHI[1] != unset, k == 1 || k == 3 || k == 4 || k == 5) << k;
@@ -115,33 +117,30 @@
 
 TEST(EnvelopeFit, PowerLawFromLogarithms) {
     // tau = 2 * sigma ** 0.8
-    EnvTable x{}, y{};
     std::vector<Point> pts;
     // The points are given as logarithms, ln tau = ln 2 + 0.8 ln sigma. The straight fit on them
     // has slope 0.8, which becomes BEXPNT, and its intercept becomes the factor 2, ACONST.
     for (float s : {50.0f, 110.0f, 240.0f})
         pts.push_back({std::log(s), std::log(2.0f * std::pow(s, 0.8f))});
-    fill(x, y, pts);
-    EnvelopeData e;
-    fitEnvelopes(x, y, 3, ENVCOL, 4, 8, kPi, e);
+    const EnvelopeData e = fitPoints(pts, 4, kLogPass);
     EXPECT_NEAR(e.BEXPNT[1], 0.8f, 1e-4f);
     EXPECT_NEAR(e.ACONST[1], 2.0f, 1e-3f);
     EXPECT_NEAR(e.COFCOR[1], 1.0f, 1e-5f); // single precision: may show 1.000003
 }
 
 TEST(EnvelopeFit, DegenerateColumnsAreNotGuarded) {
-    EnvTable x{}, y{};
-    // Both points lie at sigma 100, so the slope cannot be found. The fit neither stops nor
-    // clamps: correlation and cohesion come out non-finite.
-    fill(x, y, {{100.0f, 50.0f}, {100.0f, 80.0f}}); // one normal stress: no slope
-    EnvelopeData e;
-    fitEnvelopes(x, y, 2, ENVCOL, 3, 7, kPi, e);
+    // Both points lie at the one normal stress 100, so the slope cannot be found. The fit neither
+    // stops nor clamps: correlation and cohesion come out non-finite.
+    const EnvelopeData e = fitPoints({{100.0f, 50.0f}, {100.0f, 80.0f}}, 3);
     EXPECT_FALSE(std::isfinite(e.COFCOR[1]));
     EXPECT_FALSE(std::isfinite(e.COHESN[1]));
-
-    // Large cohesion: the origin line scatters more than the mean does.
-    fill(x, y, {{100.0f, 200.0f}, {200.0f, 201.0f}, {300.0f, 199.0f}});
-    fitEnvelopes(x, y, 3, ENVCOL, 1, 7, kPi, e);
+}
+
+TEST(EnvelopeFit, LargeCohesionLeavesTheOriginLineWithoutACorrelation) {
+    // Large cohesion: the origin line scatters more than the mean does. This is not guarded
+    // either, so the correlation comes out as NaN.
+    const EnvelopeData e =
+        fitPoints({{100.0f, 200.0f}, {200.0f, 201.0f}, {300.0f, 199.0f}}, 1);
     EXPECT_TRUE(std::isnan(e.COFORG[1]));
 }
 
